The Details box on the Intro tab offers five buttons, but only "Function types" can be clicked. The texts on significance tests, calculation sequence and calculation methods are built and then never reachable, and "Introduction" does not lead back. Make these four buttons usable, each showing its own text in place of the one on view, so that users can read all the help the program carries.

BuildIntroTab stacks five text memos in one column and puts five buttons in the Details box, but the loop over the buttons calls setEnabled(b == TypesButton). That comes out true for TypesButton and false for TestsButton, SequenceButton, MethodsButton and BackButton. The only signal connected at the end of the function is also the one of TypesButton. The other four are therefore dead twice over, and enabling them alone would give buttons that do nothing when clicked. Both the enabled state and the connections have to change.

The existing OnSignal helper takes a pointer to a handler of TTulmexForm without parameters. Using it here would need four new member functions declared in the class, all of them doing the same thing with a different memo. I prefer a local lambda, showOnClick, that takes a button and its memo and connects the two. Its slot still runs inside Command, as OnSignal does, so a failure is shown and the program goes on. I leave the TypesButton connection alone, because TypesButtonClick is a public handler that other code may call directly.

Each click sets the visibility of all five memos by comparing them with the chosen one, so the result does not depend on which text was on view before. With the introduction showing, a click on TestsButton does nothing today. With the new connection, TestsMemo becomes visible and IntroMemo, TypesMemo, SequenceMemo and MethodsMemo are hidden. A click on BackButton after that shows IntroMemo and hides the other four, where today the user has to leave the tab and return to get the introduction back. The slot also hides MoreInfoButton and closes MoreInfoForm, so that no extra window about an earlier text stays open. MoreInfoForm is null until Attach supplies it, so the slot reads the member at click time and checks it first.

I considered disabling the button of the text on view. Disabling a button that has just been clicked moves the keyboard focus elsewhere, and the state would then have to be kept right in the tab's show handler and in TypesButtonClick too. Leaving all five enabled is simpler, and clicking the button of the current text merely shows the same text again. I drop the setEnabled call instead of passing true, since a QPushButton starts enabled. MakeButton probably leaves that state alone, because MoreInfoButton is disabled explicitly after MakeButton returns it. The comment above the function describes the old restriction, so it has to change as well.

A test should click each of the four buttons and check that exactly the matching memo is not hidden, using isHidden so that the window need not be on screen. It should also go from one detail text straight to another, return with BackButton, and click once before Attach to cover the null MoreInfoForm. Moving from one of these texts to the function types relies on TypesButtonClick hiding the other memos. It probably does, but one step of the test should confirm it.

@@ -8,9 +8,9 @@
 
 namespace kinvalo::app {
 
-// Stacks the five text memos in one column, with only the introduction visible. In the Details box
-// only TypesButton is enabled, and it is the only button connected here. MoreInfoButton starts
-// hidden and disabled.
+// Stacks the five text memos in one column, with only the introduction visible. Each button of the
+// Details box shows its own text in place of the one on view; BackButton returns to the
+// introduction. MoreInfoButton starts hidden and disabled.
 void TTulmexForm::BuildIntroTab() {
   IntroTabSheet = new QWidget(this);
   IntroTabSheet->setObjectName(QStringLiteral("IntroTabSheet"));
@@ -49,7 +49,6 @@
   BackButton = MakeButton(HelpGroupBox, "BackButton", "Introduction");
   for (QPushButton* b : {TypesButton, TestsButton, SequenceButton, MethodsButton, BackButton}) {
     buttons->addWidget(b);
-    b->setEnabled(b == TypesButton);
   }
   HelpGroupBox->setMinimumWidth(190);
   side->addWidget(HelpGroupBox);
@@ -60,6 +59,23 @@
   side->addStretch(1);
   layout->addLayout(side);
   OnSignal(TypesButton, &QPushButton::clicked, &TTulmexForm::TypesButtonClick);
+  // The other buttons differ only in the text they show, so they share one slot. MoreInfoForm is
+  // read at the click: Attach supplies it after the tab is built.
+  auto showOnClick = [this](QPushButton* button, QPlainTextEdit* text) {
+    connect(button, &QPushButton::clicked, this, [this, text] {
+      Command([this, text] {
+        for (QPlainTextEdit* m : {IntroMemo, TypesMemo, TestsMemo, SequenceMemo, MethodsMemo}) {
+          m->setVisible(m == text);
+        }
+        MoreInfoButton->hide();
+        if (MoreInfoForm) MoreInfoForm->close();
+      });
+    });
+  };
+  showOnClick(TestsButton, TestsMemo);
+  showOnClick(SequenceButton, SequenceMemo);
+  showOnClick(MethodsButton, MethodsMemo);
+  showOnClick(BackButton, IntroMemo);
 }
 
 // Each visit to the tab returns to the introduction text. The save entries of the File menu are
